The worm drawing tests state the same facts in several places. The four headings and their head sprites stand in two tables, filling the Board with one code is a hand-written loop in four tests, and worms are laid out or put on their start cells field by field, although the play fixture can already lay one out and can tell whether an item is on the Board. A change to any of these has to be made several times and can be missed. Please state each of them once, with every existing check kept as strict as it is.

The first test, PaintsHeadForItsHeadingBodyTailAndClearsTheVacatedCell, opens with its own local table of four headings, each with a full sprite name such as "louisdirr". Further down there is a second table, Headings, with the same four direction pairs in the same order and only the ending of the name, such as "dirr". CharacterNames stands right beside it. Both tables say which head belongs to which direction, so a renamed head sprite has to be corrected twice.

The second repetition is the loop that writes one code into every Board cell. It appears in four tests, twice with BoardSolid and twice with BoardEmpty. It is short, but it makes the reader parse a loop to learn one simple fact about the starting state. A small function named FillBoard, taking the code, says the same thing in one call, and the value that matters stands out at each place.

The third repetition is the way worms are set up. The first test and the growing-worm test begin with an empty Worm and assign Character, the heading, Head, Body[1], Tail and Vacated on separate lines. The play fixture already has Laid, which takes exactly those values. I use it in both tests and keep explicit assignments only for what Laid does not cover: Length, and the body cells from the second one on.

Two tests also put a worm on a start cell: the one about the first drawing of an attempt, and the long one that steps two worms. The long test resets, names and places WormOne and WormTwo with paired lines. I gather this into StartWorm, which empties the record, sets the character and 3 lives, and calls PlaceWormAtStart for level 1. It takes the worm by reference, so WormOne and WormTwo themselves are still what gets placed, and DrawWorm still runs only after both are ready.

The shared tables have to move above the first test, because a namespace-scope name must be declared before it is used. HeadName can stay where it is, since it only needs the tables to come earlier in the file. Moving them keeps their text and order unchanged. The alternative of leaving Headings in place and moving the first test below it would bring the same benefit, but it would shuffle the tests for no reason a reader could see.

In the first test I compose the expected name as "louis" followed by h.head, and I do not call HeadName on the worm. HeadName looks the direction up from the worm record, and that record has just been passed to DrawWorm by non-const reference. If DrawWorm ever altered the heading, an expectation computed afterwards from the record would follow the fault. Taking the ending from the table row keeps the expectation independent of the record, exactly as the literal is today.

As an example, take the upward heading, with DeltaX 0 and DeltaY -1. Today the local row carries "louisdiru", the worm gets Character 3 and Head {10, 10}, and that cell must show "louisdiru". With the shared table the row carries "diru", Laid receives 3, {10, 10}, 0 and -1, and the composed name is again "louisdiru". The failure message still prints that full name, so a broken heading is as easy to recognise as before.

The growing worm is the case where a slip in the arguments would hurt most, because several of its cells coincide. Today Head is {6, 4}, Body[1] is {5, 4}, and Body[2], Body[3], Tail and Vacated are all {4, 4}. Laid gets character 1, head {6, 4}, heading 1 and 0, body {5, 4}, then {4, 4} for the tail and {4, 4} for the vacated cell. Laid leaves Length at 1, so the line setting it to 3 has to remain, or the drawing would cover fewer body cells than the test intends.

There is one small difference in the records. Laid and StartWorm give 3 lives, while the first test, the growing-worm test and the first-drawing test now leave Lives at 0. Those three tests only call DrawWorm, whose job is to paint cells and mark them on the Board, so the number of lives probably plays no part in it. The long test already sets 3 lives for both worms, so nothing changes there.

In the long test, WormTwo is now emptied after WormOne has been placed, where today both are emptied first. PlaceWormAtStart receives a single worm, a level and a seat, so placing WormOne should not depend on what WormTwo still holds from an earlier case. WormTwo is then emptied and placed in full before either worm is drawn. The drawing therefore starts from the same two records as it does now.

The same test scans the Board for an item with a flag and a loop before it decides whether to call PlaceItem. The fixture's ItemOnBoard answers that very question, returning true as soon as it meets a BoardItem cell. With an item anywhere on the Board both forms skip PlaceItem, and with none both call it. The placing of items, and with it the course of each seeded case, stays the same.

No new test is needed, because the behaviour being pinned down does not change. What matters is that no expectation gets weaker: all four headings still run, the body cell beyond Length is still laid at {20, 20}, and the crash cases still start from an empty Board and a cleared screen. I leave the crash test's worm as it is, since it needs only a head and a number of lives, and a laid-out body would be noise there.

@@ -25,28 +25,38 @@
   support::WorkFolder dir_;
 };
 
+// The sprites of each character by name, and the heading each head faces.
+const char* const CharacterNames[] = {"tracy", "bobby", "louis"};
+const struct {
+  int8_t dx, dy;
+  const char* head;
+} Headings[] = {{1, 0, "dirr"}, {-1, 0, "dirl"}, {0, 1, "dird"}, {0, -1, "diru"}};
+
+// The same code in every cell of the Board.
+void FillBoard(uint8_t filling) {
+  for (uint8_t& code : Board) code = filling;
+}
+
+// A fresh worm of the character with 3 lives, on its seat's start cell of level 1.
+void StartWorm(Worm& worm, uint8_t character, Seat seat) {
+  worm = Worm{};
+  worm.Character = character;
+  worm.Lives = 3;
+  PlaceWormAtStart(worm, 1, seat);
+}
+
 TEST_F(WormDrawing, PaintsHeadForItsHeadingBodyTailAndClearsTheVacatedCell) {
-  const struct {
-    int8_t dx, dy;
-    const char* head;
-  } headings[] = {{1, 0, "louisdirr"}, {-1, 0, "louisdirl"}, {0, 1, "louisdird"}, {0, -1, "louisdiru"}};
-  for (const auto& h : headings) {
-    for (uint8_t& code : Board) code = BoardSolid;
-    Worm worm{};
-    worm.Character = 3;
-    worm.DeltaX = h.dx;
-    worm.DeltaY = h.dy;
-    worm.Head = {10, 10};
+  for (const auto& h : Headings) {
+    FillBoard(BoardSolid);
+    Worm worm = fixture::Laid(3, {10, 10}, h.dx, h.dy, {10, 11}, {12, 12}, {12, 13});
     worm.Length = 3;
-    worm.Body[1] = {10, 11};
     worm.Body[2] = {11, 11};
     worm.Body[3] = {12, 11};
     worm.Body[4] = {20, 20};  // beyond Length: not part of the worm
-    worm.Tail = {12, 12};
-    worm.Vacated = {12, 13};
     DrawWorm(worm);
     const fixture::Picture picture = fixture::Snapshot();
-    EXPECT_TRUE(CellShows(picture, worm.Head, h.head)) << h.head;
+    const std::string head = std::string("louis") + h.head;
+    EXPECT_TRUE(CellShows(picture, worm.Head, head.c_str())) << head;
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(CellShows(picture, worm.Body[i], "louispart"));
     EXPECT_TRUE(CellShows(picture, worm.Tail, "louistail"));
     EXPECT_TRUE(fixture::BoxIs(picture, {96, 104, 103, 111}, BoardBackground)) << "vacated cell as empty board";
@@ -59,17 +69,11 @@
 // While a worm grows its vacated cell is also its tail and last body
 // cells: it must end up painted and marked as worm, not as empty board.
 TEST_F(WormDrawing, GrowingWormKeepsTheCellItVacatesOnTheTail) {
-  for (uint8_t& code : Board) code = BoardEmpty;
-  Worm worm{};
-  worm.Character = 1;
-  worm.DeltaX = 1;
-  worm.Head = {6, 4};
+  FillBoard(BoardEmpty);
+  Worm worm = fixture::Laid(1, {6, 4}, 1, 0, {5, 4}, {4, 4}, {4, 4});
   worm.Length = 3;
-  worm.Body[1] = {5, 4};
   worm.Body[2] = {4, 4};
   worm.Body[3] = {4, 4};
-  worm.Tail = {4, 4};
-  worm.Vacated = {4, 4};
   DrawWorm(worm);
   const fixture::Picture picture = fixture::Snapshot();
   EXPECT_EQ(fixture::BoardAt({4, 4}), BoardSolid);
@@ -80,11 +84,10 @@
 
 TEST_F(WormDrawing, FirstDrawingOfAnAttemptClearsTheCellThreeBehindWhateverWasThere) {
   fixture::OpenLevel(1, {8, 12}, {24, 12});
-  for (uint8_t& code : Board) code = BoardSolid;
+  FillBoard(BoardSolid);
   FillBox(0, 0, 263, 199, 60);
   Worm worm{};
-  worm.Character = 2;
-  PlaceWormAtStart(worm, 1, Seat::PlayerOne);
+  StartWorm(worm, 2, Seat::PlayerOne);
   DrawWorm(worm);
   EXPECT_EQ(fixture::BoardAt({5, 12}), BoardEmpty);
   EXPECT_TRUE(fixture::BoxIs(fixture::Snapshot(), {40, 96, 47, 103}, BoardBackground));
@@ -107,7 +110,7 @@
   const Colour crash = fixture::SpriteColour("crash");
   for (const auto& c : cases) {
     ClearScreen(0);
-    for (uint8_t& code : Board) code = BoardEmpty;
+    FillBoard(BoardEmpty);
     Worm worm{};
     worm.Head = c.head;
     worm.Lives = 3;
@@ -145,13 +148,6 @@
     EXPECT_FALSE(scripted::SpeakerSounding());
   }
 }
-
-// The sprites of each character by name, and the heading each head faces.
-const char* const CharacterNames[] = {"tracy", "bobby", "louis"};
-const struct {
-  int8_t dx, dy;
-  const char* head;
-} Headings[] = {{1, 0, "dirr"}, {-1, 0, "dirl"}, {0, 1, "dird"}, {0, -1, "diru"}};
 
 std::string HeadName(const Worm& worm) {
   for (const auto& h : Headings)
@@ -255,13 +251,8 @@
     ResetWormDrawing();
     fixture::OpenLevel(1, {10, 12}, {22, 12});
     DrawLevel(1, "wgr1");
-    WormOne = Worm{};
-    WormTwo = Worm{};
-    WormOne.Character = c.one;
-    WormTwo.Character = c.two;
-    WormOne.Lives = WormTwo.Lives = 3;
-    PlaceWormAtStart(WormOne, 1, Seat::PlayerOne);
-    PlaceWormAtStart(WormTwo, 1, Seat::PlayerTwo);
+    StartWorm(WormOne, c.one, Seat::PlayerOne);
+    StartWorm(WormTwo, c.two, Seat::PlayerTwo);
     DrawWorm(WormOne);
     DrawWorm(WormTwo);
     ResetItemsEaten();
@@ -275,9 +266,7 @@
       StepWorm(WormTwo, 2, PanelTopTwo, Seat::PlayerTwo);
       // Items keep coming, so the worms grow to their full length.
       if (ItemsEaten >= ItemsPerAttempt - 1) ItemsEaten = 0;
-      bool itemOnBoard = false;
-      for (uint8_t code : Board) itemOnBoard = itemOnBoard || code == BoardItem;
-      if (!itemOnBoard) PlaceItem();
+      if (!fixture::ItemOnBoard()) PlaceItem();
       longest = std::max<int>(longest, std::max(WormOne.Length, WormTwo.Length));
       const std::string differences = BoardAreaDifferences(fixture::Snapshot());
       ASSERT_EQ(differences, "") << "after round " << rounds + 1;
